Parsed service messages and submission totals are filled purely by member position, and the message layout is written out twice. Mixing up two texts or the two counts would still compile. Make each value's destination evident in the code, with parsing results unchanged.

`AppendMessages` and the `validationErrors` loop each build a `RosMessage` from four unnamed strings. Nothing at either place says which member receives the path and which the description. `Totals` does the same with `ExpenseTotals`, where two `Count` calls stand side by side and both return `int`. If someone swaps two of these values, or reorders same-typed members in the struct, the code still compiles and quietly stores the wrong thing.

Designated initializers fix this directly. The program's headers already default `operator<=>`, so the code is built as C++20 and the syntax is available. C++ also requires designators to follow declaration order, so a reordering of the members they name becomes a compile error instead of a silent mix-up. For messages I put the initializer in one small helper, `ReadMessage`, because both places read the same `code`, `path` and `description` keys and differ only in where the line ID comes from. Naming the members separately at both places would also work, but it would keep two copies of that key list. I considered calling `AppendMessages` for the validation errors, but it gives every entry of a list the same `lineId`, while a deletion's error carries its own `id`.

Results stay the same. A validation error `{"id":"L7","code":"E1","path":"amount","description":"Too high"}` gives line item ID `L7`, code `E1`, path `amount` and description `Too high` under the present lines, and the same four values through `ReadMessage(e, Text(e, "id"))`. A summary with `expensesBenefitsCount` 3 and `expensesBenefitsToDeleteCount` 1 gives `itemCount` 3 and `deleteCount` 1 both ways. A missing amount still becomes zero `Money` through `value_or`, and a list that is not an array still adds nothing.

The helper takes the line ID by value and moves it into the entry, so the temporary from `Text(e, "id")` is not copied, while the shared `lineId` in `AppendMessages` is copied once per entry as it must be. No caller has to change, since the structs and the parse functions keep their shape. A useful test gives all four message texts different values and the two counts different numbers, because equal values would hide a swap.

@@ -21,12 +21,20 @@
 
 using Json = nlohmann::json;
 
+// One error or warning of the service, tagged with the line it belongs to.
+RosMessage ReadMessage(const Json& e, std::string lineId) {
+    return {.lineItemId = std::move(lineId),
+            .code = Text(e, "code"),
+            .path = Text(e, "path"),
+            .description = Text(e, "description")};
+}
+
 // A value that is not an array adds nothing; each element becomes one entry carrying `lineId`, so
 // a line with three errors yields three entries sharing its ID.
 void AppendMessages(std::vector<RosMessage>& out, const Json& list, const std::string& lineId) {
     if (!list.is_array()) return;
     for (const Json& e : list)
-        out.push_back({lineId, Text(e, "code"), Text(e, "path"), Text(e, "description")});
+        out.push_back(ReadMessage(e, lineId));
 }
 
 // Totals are absent unless the summary key holds an object; inside it a missing amount reads as
@@ -35,8 +43,9 @@
     const char* key = "expenseBenefitSubmissionSummary";
     if (!o.is_object() || !o.contains(key) || !o[key].is_object()) return std::nullopt;
     const Json& s = o[key];
-    return ExpenseTotals{Amount(s, "amount").value_or(Money()), Count(s, "expensesBenefitsCount"),
-                         Count(s, "expensesBenefitsToDeleteCount")};
+    return ExpenseTotals{.amount = Amount(s, "amount").value_or(Money()),
+                         .itemCount = Count(s, "expensesBenefitsCount"),
+                         .deleteCount = Count(s, "expensesBenefitsToDeleteCount")};
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
             AppendMessages(r.warnings, line["warnings"], Text(line, "lineItemID"));
     // A deletion's validation error names its line by "id".
     for (const Json& e : List(*doc, "validationErrors"))
-        r.validationErrors.push_back(
-            {Text(e, "id"), Text(e, "code"), Text(e, "path"), Text(e, "description")});
+        r.validationErrors.push_back(ReadMessage(e, Text(e, "id")));
     return r;
 }
 
